A preview decoder in the JPEG preview code is unusable when it is constructed. Its error and progress callbacks are connected later, by the shared reading function, so constructing a decoder and preparing it for libjpeg are separate steps that must be kept in order. That function and the header step are also templates, only because the input may be memory or a file. Make a decoder ready for libjpeg as soon as it exists, and let both kinds of input go through ordinary, non-template code. Previews and failure results must stay exactly as they are.

A `Decoder` holds the libjpeg structs, the jump buffer and the optional `FILE*`, but constructing one connects none of them. `readFrom` does that: it sets `client_data`, installs the standard error manager, and then replaces `error_exit`, `emit_message` and `progress_monitor`. Until those assignments have run, any libjpeg call on the object would have no usable error manager and no way back to a `setjmp`. The type therefore depends on a rule that its definition does not express.

The second awkward point is the `Source` template parameter. `readFrom` accepts a callable merely to pass it to `readHeader`, which calls it once between setting the memory limit and saving the markers. There are exactly two callables: one wraps `jpeg_mem_src` and the other wraps `jpeg_stdio_src`. Two function templates and two lambdas are a lot of machinery for a choice between two library calls, and the file lambda captures `d` only to reach `d.file`, which `readHeader` can already reach itself.

I want the connection made in a `Decoder` constructor. The five assignments depend on nothing but the object itself, so they belong there, and `readFrom` can then start directly with reading the header. The callbacks have to be known inside the class body at that point. Free functions that follow the struct are not, so I make them private static members. This also keeps them next to the state they use, and nothing outside the constructor needs to name them.

Both `onError` and `onProgress` cast `client_data` back to a `Decoder*`. As members they can share one small accessor, `of`, which performs the cast and returns a reference. The comparison in `onProgress` stays as it is: a scan number greater than `jpegReader::kMaxScans` jumps out, and a scan number equal to it does not. I call the parameter `common`, because `info` would hide the member of that name.

Once the constructor stores `this` in `client_data` and the address of `errors` in `info.err`, a copied decoder would point into the object it was copied from. Copying would be wrong today as well once `readFrom` has run, and the destructor would also close the same file twice. Since the constructor now creates those pointers for every decoder, I delete the copy constructor and the copy assignment. Both entry points build a local `Decoder` and pass it by reference, so neither is affected.

For the input, the decoder already owns `file`, so the natural counterpart is a `bytes` member. `readHeader` then uses `jpeg_stdio_src` when `file` is set and `jpeg_mem_src` otherwise. I hold a `QByteArray` by value rather than a pointer. Copying one shares its data instead of duplicating the JPEG, `constData` does not detach it, and the decoder keeps the data alive for as long as libjpeg may read it. A pointer would work too, but it would add a null state and a lifetime rule for no gain.

The source call has to stay inside `readHeader`. `jpeg_mem_src` can itself report a fatal error, and `error_exit` must have a live `setjmp` to jump to. If I attached the source in the constructor or in `read`, that jump would use a buffer that no step has filled. The order matters as well: the source is set after the decompressor has been created and before `jpeg_read_header` needs bytes, and I keep it in that position.

For the same kind of reason I do not move `d.info.progress = &d.monitor` into the constructor, although it looks like it belongs with the rest. `jpeg_create_decompress` clears the struct and preserves only the error manager and `client_data`, so a progress pointer set earlier would be lost and the scan limit would silently stop working. The constructor can fill in `monitor.progress_monitor`, because `monitor` is a separate struct that the library does not clear, while the pointer to it is still assigned after creation.

Another option is to wrap the `setjmp` test in a helper that takes a step as a callable. That would swap one template for another and would put more frames between the jump and its target, where any local with a destructor would be a hazard. The explicit test at the top of the function is short and easy to check, so I leave it alone. The new `QByteArray` member is safe in this respect, because the decoder lives in the frame of `read` or `readFile`, and a jump into `readHeader` does not cross that frame.

Take an empty `QByteArray` passed to `read`. Under the present lines, the lambda calls `jpeg_mem_src` with size 0, libjpeg reports empty input through `onError`, `readHeader` returns false and the result is an empty `Preview`. Under the new lines, `d.bytes` is the empty array and `d.file` is null, so `readHeader` makes the same `jpeg_mem_src` call with size 0. The jump lands in the same place and the caller gets the same empty `Preview`. For an array of 5000 bytes, both versions pass 5000 as the length.

Now take `readFile` with a file that opens. At present its lambda calls `jpeg_stdio_src` with `d.file`. Afterwards `d.file` is non-null, so the first branch makes that same call, and `bytes` stays empty and unused. The buffer size set by `setvbuf` is unaffected, because it is applied to the stream before `readFrom` runs. The destructor goes on closing the file.

A test should pin down that the two entry points agree: the same JPEG given as bytes and as a path, with the same bound, yields the same preview. It should also check that empty and truncated headers give an empty `Preview` from both, since those cases exercise the callbacks that the constructor now installs. A progressive JPEG with more scans than `jpegReader::kMaxScans` is worth including too, because it would reveal a progress pointer that had been set too early.

@@ -23,7 +23,21 @@
     jpeg_progress_mgr monitor{};
     std::jmp_buf jump{};
     bool created = false;
+    // The input: the file if there is one, else the bytes (shared with the caller, not copied).
     std::FILE* file = nullptr;
+    QByteArray bytes;
+
+    // libjpeg finds its way back through pointers into this object, so it is never copied.
+    Decoder()
+    {
+        info.client_data = this;
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = onError;
+        errors.emit_message = onMessage;
+        monitor.progress_monitor = onProgress;
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     ~Decoder()
     {
@@ -32,18 +46,21 @@
         if (file)
             std::fclose(file);
     }
+
+private:
+    static Decoder& of(j_common_ptr common) { return *static_cast<Decoder*>(common->client_data); }
+
+    static void onError(j_common_ptr common) { std::longjmp(of(common).jump, 1); }
+    static void onMessage(j_common_ptr, int) {}
+
+    // Thousands of tiny progressive scans would keep the worker busy for minutes.
+    static void onProgress(j_common_ptr common)
+    {
+        Decoder& decoder = of(common);
+        if (decoder.info.input_scan_number > jpegReader::kMaxScans)
+            std::longjmp(decoder.jump, 1);
+    }
 };
-
-void onError(j_common_ptr info) { std::longjmp(static_cast<Decoder*>(info->client_data)->jump, 1); }
-void onMessage(j_common_ptr, int) {}
-
-// Thousands of tiny progressive scans would keep the worker busy for minutes.
-void onProgress(j_common_ptr info)
-{
-    auto* decoder = static_cast<Decoder*>(info->client_data);
-    if (decoder->info.input_scan_number > jpegReader::kMaxScans)
-        std::longjmp(decoder->jump, 1);
-}
 
 // The largest reduction (8, 4, 2 or none) that still has three quarters of the pixels of
 // the photo fitted into `bound` both ways. The canvas never fills the whole screen (bars
@@ -61,9 +78,9 @@
     return 1;
 }
 
-// `source` gives the decoder its bytes (memory or file) once it exists.
-template <typename Source>
-bool readHeader(Decoder& d, Source source)
+// Creating the decompressor clears `info` except for the error manager and client data, so
+// the progress monitor and the input are attached only after that.
+bool readHeader(Decoder& d)
 {
     if (setjmp(d.jump))
         return false;
@@ -71,7 +88,11 @@
     d.created = true;
     d.info.progress = &d.monitor;
     d.info.mem->max_memory_to_use = imageLimits::kMaxPictureBytes;
-    source(&d.info);
+    if (d.file)
+        jpeg_stdio_src(&d.info, d.file);
+    else
+        jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(d.bytes.constData()),
+                     static_cast<unsigned long>(d.bytes.size()));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     return true;
@@ -96,15 +117,9 @@
     return true;
 }
 
-template <typename Source>
-Preview readFrom(Decoder& d, Source source, QSize bound)
+Preview readFrom(Decoder& d, QSize bound)
 {
-    d.info.client_data = &d;
-    d.info.err = jpeg_std_error(&d.errors);
-    d.errors.error_exit = onError;
-    d.errors.emit_message = onMessage;
-    d.monitor.progress_monitor = onProgress;
-    if (!readHeader(d, source))
+    if (!readHeader(d))
         return {};
     // CMYK photos are rare and need converting; the full read shows them soon enough.
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
@@ -132,10 +147,8 @@
 Preview read(const QByteArray& bytes, QSize bound)
 {
     Decoder d;
-    return readFrom(d, [&bytes](j_decompress_ptr info) {
-        jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-    }, bound);
+    d.bytes = bytes;
+    return readFrom(d, bound);
 }
 
 Preview readFile(const QString& path, QSize bound)
@@ -146,7 +159,7 @@
         return {};
     // libjpeg asks for 4 KB at a time; a larger buffer saves a thousand reads of a photo.
     std::setvbuf(d.file, nullptr, _IOFBF, std::size_t(256) << 10);
-    return readFrom(d, [&d](j_decompress_ptr info) { jpeg_stdio_src(info, d.file); }, bound);
+    return readFrom(d, bound);
 }
 
 } // namespace jpegPreview
